The time-lapse frame code hides bad input. A grey picture of the wrong size, an empty colour layer, a frame side that is not positive, and paint-order entries that lie outside the picture or repeat a cell all pass silently, so a wrong video gives no clue to its cause. Each should be reported on standard error with the relevant numbers, while the frames stay as they are now. Asking for the look of a cell that the picture lacks, or for grey from a mismatched picture, should give white, not a crash or another cell's colour. A negative side should lay out as zero.

The TimelapseCanvas constructor already survives most bad input, but it says nothing about it. If the grey texture differs in size from the colour layer, grey_ is replaced with a blank RGBA32 texture. If order_ holds an index outside the picture, std::erase_if removes it. Both are sensible ways to carry on, yet whoever looks at the resulting video sees only white cells or a shorter replay, with nothing that points to the input.

The static functions finishedLook and greyLook are weaker. Both compute k % w and k / w straight away, so a texture of zero width means an integer division by zero, which is undefined behaviour and typically ends the process. The constructor never reaches that point with an empty picture, because its loop over cells then has nothing to visit. But finishedLook is public, and the time-lapse control code calls it directly with a board's colour layer and grey texture, without a canvas to prepare them.

An index that is merely out of range fails more quietly. get_pixel clamps coordinates to the edge of the texture, so the caller gets the colour of a real but different cell. Take a grey texture of 3 by 3 and k = 9. Today x is 0 and y is 3, y is clamped to 2, and greyLook returns the grey of cell 6. With k = -1, x is -1 and y is 0, so the result is the grey of cell 0. After the change both calls return white.

White is the right answer because the canvas already uses it. A blank RGBA32 texture is transparent black, and overWhite turns that into exactly 1 in every channel. It follows that a cell with no usable picture data already shows as white inside a canvas. Returning Color::white() from the static functions makes them agree with that, and it avoids inventing a second convention for missing cells.

The same reasoning applies to a grey texture of the wrong size in finishedLook. Today an unpainted cell is read from grey at the colour layer's coordinates, clamped if necessary, whereas the constructor treats such a grey texture as blank. I want one rule for both, so finishedLook reads grey only if the two sizes match and otherwise returns white for an unpainted cell. A painted cell, with alpha above 0.5, does not depend on grey at all and keeps its colour.

Throwing from the constructor is the obvious alternative, and I decide against it. Today a mismatched grey texture still produces a video, and the time-lapse job probably has no handler for an exception at that point. Turning a tolerated input into a failure would take something away from callers. Adding an error state to the canvas would need a new member in the class declaration, which other files depend on, so messages on standard error are the smallest way to make the problem known.

The messages belong in the constructor and not in the look functions. The constructor runs once per canvas, so each problem gives at most one line there, whereas the look functions run once per cell and could print thousands of lines for a single bad texture. Every message carries the numbers needed to find the cause: both sizes for a grey mismatch, the side that was passed, or the count of dropped entries together with the first bad index.

For the paint order I want two separate reports. Consider a picture of 3 by 3 and the order 4, 99, 0, 4. Today 99 disappears and the entries 4, 0, 4 remain, with no message. After the change the same three entries remain in the same order, but one line says that 1 of the 4 entries was dropped and that the first was 99. A second line says that one entry names a cell already listed.

Repeated entries deserve a report because they waste turns: the second time a cell comes up, it is painted with the look it already has. I only report them and do not remove them. Removing them would lower cells(), and the callers pass cells() to TimelapsePlan::forCells, so the length of the video could change. That would be a change in output, which is more than better error reporting should do. The marking loop already visits every entry, so counting repeats there needs no extra pass.

TimelapseLayout::fit has a related gap. Texture turns a negative size into 0, but fit calculates with the negative side as given. For a picture of 3 by 1 and a side of -10, without even edges, it returns a side of -10, a pictureW of -10, a pictureH of -3 and a bottom of -3. Raising the side to at least 0 first makes all four values 0, which agrees with the empty frame texture. Positive sides are unaffected, including the 720 pixels in normal use.

With a side of 0 or less, the constructor also calls memset on an empty frame, whose data pointer may be null. I skip the memset in that case and print the message instead. An empty colour layer gets its own message, because the frame then stays white whatever the order says. If the grey texture is not empty in that situation, the mismatch message appears as well, which is accurate and shows that only one of the two pictures is missing.

Tests should pin down that greyLook and finishedLook return white for an empty texture, for k = -1 and for k equal to the cell count, and that finishedLook returns white for an unpainted cell when the grey size differs. A check on fit with a negative side should expect zeros. For the constructor, a test can capture standard error and confirm that a sound picture prints nothing, while the order 4, 99, 0, 4 on a 3 by 3 picture still leaves three cells. I would match on the numbers in a message and not on its full wording.

@@ -8,12 +8,23 @@
 #include "app/timelapse/timelapse_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gfx/color.h"
 
 namespace tessera {
 namespace {
+
+// Whether k is a cell of t. An empty texture has no cells, so a true answer also means that the
+// width can be divided by.
+bool hasCell(const engine::Texture& t, int32_t k) {
+  return k >= 0 && k < int64_t{t.width()} * t.height();
+}
+
+bool sameSize(const engine::Texture& a, const engine::Texture& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
 
 engine::Color overWhite(engine::Color c) {
   const float a = std::clamp(c.a, 0.0f, 1.0f);
@@ -42,6 +53,8 @@
 
 TimelapseLayout TimelapseLayout::fit(int w, int h, int side, bool evenEdges) {
   TimelapseLayout l;
+  // engine::Texture turns a negative size into 0, and the layout has to agree with the frame.
+  side = std::max(side, 0);
   l.side = side;
   l.w = std::max(w, 1);
   l.h = std::max(h, 1);
@@ -68,12 +81,17 @@
 
 engine::Color TimelapseCanvas::finishedLook(const engine::Texture& colorLayer,
                                             const engine::Texture& grey, int32_t k) {
+  // get_pixel would clamp a cell outside the picture to its edge and return another cell's colour.
+  if (!hasCell(colorLayer, k)) return engine::Color::white();
   const int w = colorLayer.width();
   const engine::Color c = colorLayer.get_pixel(k % w, k / w);
-  return overWhite(c.a > 0.5f ? c : grey.get_pixel(k % w, k / w));
+  if (c.a > 0.5f) return overWhite(c);
+  // A grey picture of another size counts as blank, as it does in the constructor.
+  return sameSize(colorLayer, grey) ? greyLook(grey, k) : engine::Color::white();
 }
 
 engine::Color TimelapseCanvas::greyLook(const engine::Texture& grey, int32_t k) {
+  if (!hasCell(grey, k)) return engine::Color::white();
   const int w = grey.width();
   return overWhite(grey.get_pixel(k % w, k / w));
 }
@@ -85,18 +103,52 @@
       order_(std::move(order)),
       layout_(TimelapseLayout::fit(colorLayer.width(), colorLayer.height(), side, evenEdges)),
       frame_(side, side, engine::PixelFormat::RGB24) {
-  std::memset(frame_.data(), 255, frame_.size_bytes());
+  if (frame_.empty()) {
+    std::fprintf(stderr, "timelapse: a frame side of %d pixels leaves nothing to draw on\n", side);
+  } else {
+    std::memset(frame_.data(), 255, frame_.size_bytes());
+  }
   const int w = colorLayer_.width(), h = colorLayer_.height();
-  const bool greySized = grey_.width() == w && grey_.height() == h;
+  if (colorLayer_.empty()) {
+    std::fprintf(stderr, "timelapse: the colour layer is %dx%d, so every frame stays blank\n", w,
+                 h);
+  }
   // greyLook finds a cell by the grey texture's own width, so index k means the same cell in both
   // textures only when their sizes match.
-  if (!greySized) grey_ = engine::Texture(w, h, engine::PixelFormat::RGBA32);
+  if (!sameSize(colorLayer_, grey_)) {
+    std::fprintf(stderr,
+                 "timelapse: the grey picture is %dx%d but the colour layer is %dx%d; "
+                 "grey cells are drawn white\n",
+                 grey_.width(), grey_.height(), w, h);
+    grey_ = engine::Texture(w, h, engine::PixelFormat::RGBA32);
+  }
   const int32_t count = w * h;
   std::vector<bool> replayed(static_cast<size_t>(count), false);
   // Has to come before the marking loop, which indexes by k. It also keeps cells() to cells that
   // can be drawn.
-  std::erase_if(order_, [count](int32_t k) { return k < 0 || k >= count; });
-  for (const int32_t k : order_) replayed[static_cast<size_t>(k)] = true;
+  const auto outside = [count](int32_t k) { return k < 0 || k >= count; };
+  const auto bad = std::find_if(order_.begin(), order_.end(), outside);
+  if (bad != order_.end()) {
+    const int32_t firstBad = *bad;  // read now, since erasing moves the entries
+    const size_t listed = order_.size();
+    const size_t dropped = std::erase_if(order_, outside);
+    std::fprintf(stderr,
+                 "timelapse: dropped %zu of the %zu entries in the paint order, the first being "
+                 "%d; the picture is %dx%d\n",
+                 dropped, listed, static_cast<int>(firstBad), w, h);
+  }
+  // Repeats stay in the order, so that cells() and the length of the video do not depend on them.
+  size_t repeats = 0;
+  for (const int32_t k : order_) {
+    if (replayed[static_cast<size_t>(k)]) ++repeats;
+    replayed[static_cast<size_t>(k)] = true;
+  }
+  if (repeats > 0) {
+    std::fprintf(stderr,
+                 "timelapse: entries in the paint order that name a cell already listed: %zu; "
+                 "their turns change nothing\n",
+                 repeats);
+  }
   for (int32_t k = 0; k < count; ++k)
     fillCell(k, replayed[static_cast<size_t>(k)] ? greyLook(grey_, k)
                                                  : finishedLook(colorLayer_, grey_, k));
